When a key or token file exists but cannot be opened or read to the end, readOrCreatePrivateFile() treats it as absent and replaces it with a fresh value, or returns the part it managed to read. A temporary read problem can thus destroy a stored signing key. Such a file should stay untouched and the call should fail with an explanatory error; missing or blank files should still be filled.

readOrCreatePrivateFile() has one path that returns the stored value: open() works and the trimmed content is not empty. Everything else falls through to writePrivateFile() with `fresh`. That is right for a missing or blank file, but an open() that fails for lack of permission or descriptors takes the same path. Because writePrivateFile() renames a temporary file over the target, it does not need to open the old file, so it can succeed where reading failed. The program uses this function for its JWT signing key, its identity key and a control token, so losing the old value probably invalidates whatever was issued with it.

There is a second route to the same loss. readAll() has no separate failure result: it returns whatever arrived before the error. If the first read fails, the content is empty and the file is replaced. If a later read fails, a shortened value is returned as though it were the whole key. Checking f.error() right after readAll() covers both, and it has to come before the isEmpty() test, because emptiness means nothing after a failed read.

For a failed open() I need to know whether the file is really missing. QFile::exists() would be shorter, but it answers false for any failed lookup, not just for absence. I prefer stat() and accept only ENOENT as proof that there is nothing to lose. A dangling symbolic link also gives ENOENT, so it still leads to writing a new file. If another process creates the file between open() and stat(), the call reports an error instead of overwriting the newcomer, which is the safer outcome, and a second call can read it.

Take a file holding `abc` that the process may not open, in a directory it may write to, with `fresh` set to `xyz`. At present open() fails, the file is replaced and the caller gets `xyz`. With the change, stat() succeeds, the file keeps `abc`, and the caller gets std::nullopt with "cannot read", the path and Qt's reason in `error`. A file holding only a newline opens without error and trims to nothing, so it yields `xyz` both before and after.

The visible difference for callers is that std::nullopt can now also mean an unreadable file. The return type already allows failure and the callers pass an error string, so they probably need no adjustment. The opening comment should state the distinction too. Tests should pin down the unreadable file, checking both the result and that the old content survives, along with the missing and blank cases. The permission case has to be skipped under root, which can open the file regardless; a directory at the path is a useful substitute, since it exists but cannot be opened as a file. A read error halfway through is hard to provoke portably, so that check probably rests on review.

@@ -2,9 +2,10 @@
  * Draws random values from OpenSSL and handles files and directories meant for their owner alone.
  * New files go through writePrivateFile(), which fills a temporary file and renames it over the
  * target, so a reader sees either the old content or the complete new one.
- * readOrCreatePrivateFile() builds on it, while readSecretFile() only reads, and refuses wide
- * permissions instead of correcting them. File errors come back as a return value with optional
- * text, but a failing random source throws.
+ * readOrCreatePrivateFile() builds on it when the file is missing or empty, and reports a file it
+ * cannot read instead of replacing it. readSecretFile() only reads, and refuses wide permissions
+ * instead of correcting them. File errors come back as a return value with optional text, but a
+ * failing random source throws.
  */
 #include "secrets.h"
 
@@ -105,14 +106,30 @@
 
 std::optional<QByteArray> readOrCreatePrivateFile(const QString &path, const QByteArray &fresh, QString *error)
 {
+    const QByteArray name = QFile::encodeName(path);
     QFile f(path);
+    const auto unreadable = [&] {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return std::nullopt;
+    };
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray content = f.readAll().trimmed();
+        // readAll() returns what it got before an error, so a failed read can look like an empty
+        // or a shorter file.
+        if (f.error() != QFileDevice::NoError)
+            return unreadable();
         if (!content.isEmpty()) {
             // Narrow a file that someone widened.
-            ::chmod(QFile::encodeName(path).constData(), 0600);
+            ::chmod(name.constData(), 0600);
             return content;
         }
+    } else {
+        // Only ENOENT shows that there is no old value to lose. Any other file that does not open
+        // is left as it is.
+        struct stat st { };
+        if (::stat(name.constData(), &st) == 0 || errno != ENOENT)
+            return unreadable();
     }
     if (!writePrivateFile(path, fresh + '\n', error))
         return std::nullopt;
